The swarm benchmark measures one fixed case: a 1 GiB file, four seeders and an nginx limit of 4m per connection. Seeing how the ratio moves with more seeders or a tighter limit, or doing a quick run on a small file, means changing the source and rebuilding. Let a run choose these with `--seeders N`, `--limit-rate RATE` and `--size MIB`. The result line must state the values used, and slower settings must get enough waiting time. Without arguments the run and its output format stay as they are. Unusable arguments should be refused with a usage line before any server starts.

The benchmark's parameters are compile-time constants: `FileLength` is 1024 times `PieceLength`, `LimitRate` is "4m" and `Seeders` is 4. `main` takes no parameters, so anything given on the command line is silently ignored. The ratio it prints compares what peers add with what throttled nginx connections give, and that depends directly on these three values. One fixed point says whether the goal is met there, but not how the ratio changes with the number of seeders or the throttle.

I want the three values to become settings of a run, with the present constants as defaults. A small `Settings` struct holds them, and `main` fills it from its arguments before it creates any temporary folder or server. I prefer a struct passed to the helpers over mutable globals in the anonymous namespace, because the helpers then show in their signatures what they depend on. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled option can be refused.

The size cannot change in `main` alone. `ExpectCopy` compares the size of each copy with the constant `FileLength`, so a 256 MiB run would be rejected even with a correct digest. I could drop the size comparison and rely on the digest, but that weakens a check for no gain. Instead `ExpectCopy` receives the settings and compares with the length of this run, and that covers the seeders' copies, the aria2c copy and the downloader's copy.

`Guard` has the same kind of dependence, though it is easier to miss. `ExpectLine` waits at most 600 seconds for the next line of a peer, and `Next` kills the peer when that time passes and returns an empty string. With a slow limit or a large file, a healthy download could exceed ten minutes, and the benchmark would then report that a peer said "" instead of its expected line. Making the rate and size adjustable while leaving this bound fixed would offer settings that fail for a misleading reason.

So the wait becomes the larger of 600 seconds and the time the whole file needs over one throttled connection. For the defaults that second value is 1073741824 bytes divided by 4194304 bytes a second, which is 256 seconds, so the bound stays at 600. With `--limit-rate 64k --size 256` it is 268435456 divided by 65536, or 4096 seconds, and the longer bound applies. A peer that uses several connections should finish well inside it, so this remains a guard against hanging and not a performance limit. A fourth option for the timeout would put that arithmetic on the user.

The rate needs two forms: the text that goes into nginx's `limit_rate` directive and into the result line, and a number of bytes a second for the wait. I set both in one function, `SetLimitRate`, so that they cannot disagree. It accepts a whole number followed by `k` or `m`, which are units that nginx understands. A bare number of bytes is refused, since a connection throttled to a few bytes a second has no use here and would make the computed wait enormous.

Checking the rate early also matters because of how the server starts. `NginxBenchServer` tries for a while to connect to its port and then returns even if nginx never listened. A value such as "fast" in the directive would therefore surface only later, as some download failure. A rate of zero is refused as well: nginx takes it to mean no limit, and this benchmark is about throttled connections.

The numeric options share `ParseCount`, which accepts digits only and checks a range. Calling `strtoull` alone would turn "abc" into 0, accept "8x" as 8 and wrap a negative number into a huge one. A number too large for the type comes back from `strtoull` as the largest value and falls outside the range, so overflow needs no separate check. For `--seeders 0` the error reads `--seeders takes a whole number from 1 to 64, not "0"`.

The ranges are deliberately plain. The size is between 1 and 65536 MiB, and because it is counted in MiB and `PieceLength` is 1 MiB, the file always consists of whole pieces. The seeder limit of 64 keeps a typing mistake from starting thousands of programs. At the extreme, 65536 MiB at 1k gives a wait of 67108864 seconds, which still fits easily in the nanosecond arithmetic behind a timed wait. At least one seeder is required, since the benchmark measures peers together with the file server.

Each option takes exactly one value, so `ParseArguments` walks the arguments in pairs. An unknown option is named before a missing value is considered, so `--seeds` alone gives `unknown option --seeds`. If `--seeders` is the last argument, the message says that it needs a value. When an option occurs twice, the later value wins. Each of these errors is a `std::invalid_argument`, which `main` catches around the parsing only; it prints the message and a usage line to standard error and returns 2.

I keep that `try` narrow on purpose. Failures during the measurement are thrown as `std::runtime_error` and are not usage mistakes, so printing a usage line for them would mislead. One behaviour does change for anyone who passes arguments today: they are ignored now and will be checked. A script that starts the benchmark with stray arguments would notice, which still has to be checked, but refusing them is better than measuring something other than what was asked for.

The result line starts with a literal "1 GiB", which would be false for any other size. `SizeText` writes whole multiples of 1024 MiB in GiB and everything else in MiB. The default length therefore still gives `1 GiB from 4 seeders and nginx (limit_rate 4m a connection)`, and anything that reads this line from a default run finds the same wording. With `--seeders 8 --limit-rate 512k --size 256` the present program still measures and prints the default case, whereas the new one prints `256 MiB from 8 seeders and nginx (limit_rate 512k a connection)`. A size of 1536 is written as `1536 MiB`, which avoids rounding.

The seeder count appears in three loops: one starts the programs, one waits for their copies and one names their processes for the CPU account. All three must use the same setting. If the naming loop kept the constant 4, it would index past the end of `seeders` with fewer seeders, and with more it would leave some of them out of the "seeders" total. The aria2c command line stays at eight connections, because it is the reference that the ratio is defined against.

What a test should pin down is mostly the parsing, since timings vary between machines. Without arguments the settings must be 1 GiB, "4m" and 4, with a wait of 600 seconds. The values "0", "-1", "8x" and an empty text must be refused for the seeders, and so must "4", "0m" and "4M" for the rate, each with status 2 and before any server starts. A small run such as `--seeders 1 --size 16` would then exercise the whole path and confirm that the copies are compared with the chosen size and that the result line names it.

@@ -7,6 +7,12 @@
 // The seeders download the file from nginx first (16 pieces at once each, so 16
 // throttled connections each), tools/download/tracker.py lists them as seeds; the
 // timed download starts once all four hold it.
+//
+// The file's size, the number of seeders and the throttle are defaults, which the goal
+// is set for. Options, each followed by its value, change them for one run:
+//   --seeders N        how many seeders hold the file (1 to 64; 4)
+//   --limit-rate RATE  nginx's limit_rate for each connection, in k or m (4m)
+//   --size MIB         the file's length in MiB (1 to 65536; 1024)
 //
 // Beside the figure it prints where our download's bytes came from (HTTP and peers,
 // from the downloader's last tracker report), what each relayed peer stream carried
@@ -43,10 +49,22 @@
 using Testing::DriftwellPeerProcess;
 
 const std::uint64_t PieceLength = 1 << 20;
-const std::uint64_t FileLength = 1024 * PieceLength;
-const char* const LimitRate = "4m";
-const int Seeders = 4;
-const std::chrono::seconds Guard(600);
+
+// What one run measures: the defaults, or what the command line says instead.
+struct Settings
+{
+    std::uint64_t fileLength = 1024 * PieceLength;
+    std::string limitRate = "4m";                // as nginx reads it ...
+    std::uint64_t connectionRate = 4 * (1 << 20); // ... and in bytes a second
+    int seeders = 4;
+
+    // The longest wait for a peer's next line: ten minutes, or the time that the whole
+    // file takes over a single throttled connection when that is longer.
+    std::chrono::seconds Guard() const
+    {
+        return std::max(std::chrono::seconds(600), std::chrono::seconds(fileLength / connectionRate));
+    }
+};
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
@@ -195,24 +213,87 @@
     std::thread m_thread;
 };
 
-void ExpectLine(DriftwellPeerProcess& peer, const std::string& expected, const std::string& who)
-{
-    const std::string line = peer.Next(Guard);
+void ExpectLine(DriftwellPeerProcess& peer, const std::string& expected, const std::string& who,
+                const Settings& settings)
+{
+    const std::string line = peer.Next(settings.Guard());
     if (line != expected)
         throw std::runtime_error(who + " said \"" + line + "\", not \"" + expected + "\":\n" + peer.Log());
 }
 
-void ExpectCopy(const std::string& path, const std::string& digest, const std::string& who)
+void ExpectCopy(const std::string& path, const std::string& digest, const std::string& who, const Settings& settings)
 {
     std::uint64_t size = 0;
-    if (Testing::FileDigest(path, size) != digest || size != FileLength)
+    if (Testing::FileDigest(path, size) != digest || size != settings.fileLength)
         throw std::runtime_error(who + "'s copy differs");
 }
 
+// The value of an option that takes a whole number from least to most, digits alone.
+std::uint64_t ParseCount(const std::string& option, const std::string& text, std::uint64_t least, std::uint64_t most)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint64_t count = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || count < least || count > most)
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return count;
+}
+
+// Checked here, since an nginx that refuses its configuration shows only as failed downloads.
+void SetLimitRate(Settings& settings, const std::string& text)
+{
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 'k' && unit != 'm')
+        throw std::invalid_argument("--limit-rate takes a number with the unit k or m (512k, 4m), not \"" + text +
+                                    "\"");
+    const std::uint64_t count = ParseCount("--limit-rate", text.substr(0, text.size() - 1), 1, 1 << 20);
+    settings.limitRate = text;
+    settings.connectionRate = count * (unit == 'k' ? 1 << 10 : 1 << 20);
+}
+
+// The settings that the command line asks for; std::invalid_argument when it is wrong.
+Settings ParseArguments(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option != "--seeders" && option != "--limit-rate" && option != "--size")
+            throw std::invalid_argument("unknown option " + option);
+        if (i + 1 == argc)
+            throw std::invalid_argument(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--seeders")
+            settings.seeders = static_cast<int>(ParseCount(option, value, 1, 64));
+        else if (option == "--limit-rate")
+            SetLimitRate(settings, value);
+        else
+            settings.fileLength = ParseCount(option, value, 1, 65536) * (1 << 20);
+    }
+    return settings;
+}
+
+// "1 GiB", or "1536 MiB" when it is no whole number of GiB.
+std::string SizeText(std::uint64_t length)
+{
+    const std::uint64_t mib = length >> 20;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Settings settings;
+    try
+    {
+        settings = ParseArguments(argc, argv);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::fprintf(stderr, "%s\nusage: %s [--seeders N] [--limit-rate RATE] [--size MIB]\n", error.what(), argv[0]);
+        return 2;
+    }
     // The peers' database key part lies below this root, not the system's.
     const Testing::TemporaryDirectory root;
     const Testing::TemporaryDirectory edgeFolder;
@@ -221,9 +302,9 @@
     Bench::NginxBenchServer nginx("mkdir -p www/files",
                                   std::string("location /endpoint/fileDownloadMetadata/ { default_type "
                                               "application/json; } location /files/ { limit_rate ") +
-                                      LimitRate + "; }");
+                                      settings.limitRate + "; }");
     const std::string file = nginx.Folder() + "/www/files/big.bin";
-    const std::string digest = Testing::WriteSeededFile(file, FileLength, 1);
+    const std::string digest = Testing::WriteSeededFile(file, settings.fileLength, 1);
     const std::string url = nginx.Url("/files/big.bin");
     Testing::RunProgram(Testing::PythonWithModules() + " " MAKE_METADATA_SCRIPT " '" + file + "' " + url +
                         " --piece-length " + std::to_string(PieceLength) + " --hash-type SHA-256 --tracker " +
@@ -231,23 +312,23 @@
     const std::string out = nginx.Folder() + "/out";
 
     std::vector<std::unique_ptr<DriftwellPeerProcess>> seeders;
-    for (int i = 0; i < Seeders; ++i)
+    for (int i = 0; i < settings.seeders; ++i)
     {
         const std::string id = "seeder-" + std::to_string(i);
         seeders.emplace_back(new DriftwellPeerProcess(
             edge, id, DriftwellPeerProcess::Options{url, out + "/" + id + ".bin", root.String(), std::string()}));
         tracker.Control("seed?swarm=/big&peer=" + id);
     }
-    for (int i = 0; i < Seeders; ++i)
+    for (int i = 0; i < settings.seeders; ++i)
     {
         const std::string id = "seeder-" + std::to_string(i);
-        ExpectLine(*seeders[i], "connected", id);
-        ExpectLine(*seeders[i], "downloaded application/octet-stream", id);
-        ExpectCopy(out + "/" + id + ".bin", digest, id);
+        ExpectLine(*seeders[i], "connected", id, settings);
+        ExpectLine(*seeders[i], "downloaded application/octet-stream", id, settings);
+        ExpectCopy(out + "/" + id + ".bin", digest, id, settings);
     }
 
     std::map<pid_t, std::string> names{{edge.Pid(), "edge (python)"}, {tracker.Pid(), "tracker (python)"}};
-    for (int i = 0; i < Seeders; ++i)
+    for (int i = 0; i < settings.seeders; ++i)
         names[seeders[i]->Pid()] = "seeders";
     Bench::ProcessCpuTimes cpu = Bench::ProcessCpuTimes::Take();
     auto start = std::chrono::steady_clock::now();
@@ -259,7 +340,7 @@
     const std::string ariaCpu = Bench::ProcessCpuTimes::Take().Since(cpu, names, reference);
     if (aria != 0)
         throw std::runtime_error("aria2c failed");
-    ExpectCopy(out + "/aria.bin", digest, "aria2c");
+    ExpectCopy(out + "/aria.bin", digest, "aria2c", settings);
 
     // From the program's start to its word that the file is there (its stop is not timed).
     RelaySampler relays(edge);
@@ -271,20 +352,21 @@
         DriftwellPeerProcess downloader(
             edge, "downloader", DriftwellPeerProcess::Options{url, out + "/ours.bin", root.String(), std::string()});
         names[downloader.Pid()] = "downloader";
-        ExpectLine(downloader, "connected", "the downloader");
-        ExpectLine(downloader, "downloaded application/octet-stream", "the downloader");
+        ExpectLine(downloader, "connected", "the downloader", settings);
+        ExpectLine(downloader, "downloaded application/octet-stream", "the downloader", settings);
         ours = Seconds(start);
         oursCpu = Bench::ProcessCpuTimes::Take().Since(cpu, names, ours);
     }
     relays.Stop();
-    ExpectCopy(out + "/ours.bin", digest, "the downloader");
+    ExpectCopy(out + "/ours.bin", digest, "the downloader", settings);
     seeders.clear();
     const double http = static_cast<double>(tracker.LastCount("downloader", "downloadedHttpBytes")) / (1 << 20);
     const double peers = static_cast<double>(tracker.LastCount("downloader", "downloadedPeerBytes")) / (1 << 20);
     std::printf("aria2c:\n%sours: HTTP %.1f MiB (%.1f MiB/s), peers %.1f MiB (%.1f MiB/s)\n%s%s", ariaCpu.c_str(), http,
                 http / ours, peers, peers / ours, relays.Report().c_str(), oursCpu.c_str());
-    std::printf("1 GiB from %d seeders and nginx (limit_rate %s a connection): ours %.3f s, aria2c -x8 -s8 %.3f s, "
+    std::printf("%s from %d seeders and nginx (limit_rate %s a connection): ours %.3f s, aria2c -x8 -s8 %.3f s, "
                 "ratio (aria2c / ours) %.2f\n",
-                Seeders, LimitRate, ours, reference, reference / ours);
+                SizeText(settings.fileLength).c_str(), settings.seeders, settings.limitRate.c_str(), ours, reference,
+                reference / ours);
     return edge.Quit();
 }
